When answerFits() refuses a terrain answer because of one leg, the reason gives only a running leg number. That number counts the hops between transects and skips empty transects, so in a large pattern nobody can tell from it which line or which piece of ground is meant.

Please make the reason say where the refused leg lies in the caller's transects, and for an unknown height also give its latitude and longitude, so that the gap in the terrain data can be found on a map. Which answers are accepted must not change, and the wrong-leg-count message stays as it is.

answerFits() refuses an answer for three causes: the number of legs is wrong, a leg holds fewer than two heights, or a height is not finite. The last two end in a text such as "terrain answer for leg 3 holds an unknown height". The index i in that text is a position in the flat answer list, and it is the only hint about the place.

That index is hard to use. Hops between transects count as legs and empty transects add none, so turning a leg number into a line of the pattern means adding up the point counts of all transects before it. The unknown height is worse, because its position within the leg is lost completely: the range-based loop over heights has no index. Someone who wants to know where the terrain data has a hole needs a place on the ground, and the function has everything required to compute one at that moment.

I want a small helper in the anonymous namespace that takes the caller's transects and a leg number and returns the two ends of the leg and a short description. It walks the transects in flight order and uses up the leg number as it goes: one for the hop into a transect when a non-empty one came before, then one for each pair of consecutive points inside it. This is the same counting rule that the comment on legCount() states, so the helper and the count agree.

nonEmptyTransects() already filters the list and would make the walk slightly shorter. I decide against it, because it drops the original positions. If the second of three transects is empty, the third one becomes entry 1 in its result, while the caller knows it as transects[2]. The description should use the caller's own indexes, so the helper loops over the full list, skips empty transects itself and remembers the index of the last one that had points. All numbers in the text count from 0, as the leg number already does.

Take transects of 4, 0 and 3 points, which have 6 legs. Suppose leg 3 is 90 m long and comes back with four heights, the third of them NaN. At present the reason is "terrain answer for leg 3 holds an unknown height". In the helper, the first transect uses up legs 0 to 2 and leaves 0, the empty transect is skipped, and the third transect finds a previous one with 0 left, so the leg is the hop. The reason keeps its present beginning and continues with the coordinate 60 m along the hop and "(from transect 0 to transect 2)".

If leg 4 of the same pattern holds a single height, the present text is "terrain answer for leg 4 holds 1 heights". The helper arrives at the third transect with 1 left, takes one off for the hop, and finds 0 below its two inner legs. The new text is "terrain answer for leg 4 holds 1 heights (points 0 to 1 of transect 2)". No coordinate belongs in this message, because the whole leg is unusable and not a single position on it.

For the coordinate I use QGeoCoordinate's distanceTo(), azimuthTo() and atDistanceAndAzimuth(). The heights of a leg are equally spaced from its start to its end, so height h lies at the leg length times h divided by the count less one. That divisor is at least 1, because legs with fewer than two heights have been refused just before. Height 0 gives the start of the leg and the last height gives its end, within rounding. The path builder probably keeps its own trigonometry for speed over many points, but here one point is computed once, after a failure, so the library calls are the simpler choice. Six decimals of a degree are about a tenth of a metre in latitude, which is ample for finding a spot on a map.

The checks and their order stay the same, so the same answers are accepted and the first fault found is still the one reported. The loop over the heights needs an index instead of the range-based form, but it tests each height with the same std::isfinite() call. The wrong-count message stays untouched, since no particular leg is at fault there. The helper only runs on the way to returning false, so a good answer costs nothing extra.

What a caller can notice is the longer reason for these two refusals. I append to the existing wording instead of rewriting it, so anything that looks for the old beginning still finds it. The header promises only false with the reason, which remains true. A comparison with the complete old text would break, and it still has to be checked that no test of the calling item makes one.

A test should pin down the mapping at its edges: the first leg, the last leg of a transect, the hop right after it, and a hop across an empty transect. A lone-point transect is worth a case too, because it has no inner legs and the helper must pass straight from the hop into it to the hop out of it. For the coordinate, a NaN as first, inner and last height of a leg should give the start, the expected intermediate point and the end.

@@ -2,9 +2,10 @@
  * Turns transects and the ground heights along them into a flight path that keeps a set distance
  * above the terrain. The points are held in parallel arrays, where one index stands for the same
  * point in each, together with the distance to the next point. The heights are checked by
- * answerFits(), then build() fills the arrays, adjustForMaxRates() raises points next to legs that
- * are too steep, dropPointsWithinTolerance() thins the added points and flightPath() copies out
- * the result. Without heights, build() gives each point the distance to the surface alone.
+ * answerFits(), which says where a leg it refuses lies. Then build() fills the arrays,
+ * adjustForMaxRates() raises points next to legs that are too steep, dropPointsWithinTolerance()
+ * thins the added points and flightPath() copies out the result. Without heights, build() gives
+ * each point the distance to the surface alone.
  */
 #include "TransectTerrainPath.h"
 
@@ -31,6 +32,42 @@
     return result;
 }
 
+// Where one leg of the path lies: its two ends, and its place in the caller's transects in words.
+struct LegPlace {
+    QGeoCoordinate from;
+    QGeoCoordinate to;
+    QString        description;
+};
+
+// Finds a leg by its number in flight order, counted as legCount() does. Transects and points are
+// numbered from 0 like the legs, and by their index in the caller's list, so empty transects keep
+// their number: with transects of 4, 0 and 3 points, leg 3 runs from transect 0 to transect 2.
+LegPlace findLeg(const QList<QList<TransectPoint>>& transects, int leg)
+{
+    int previous = -1;
+    for (int t = 0; t < transects.count(); t++) {
+        const QList<TransectPoint>& transect = transects[t];
+        if (transect.isEmpty()) {
+            continue;
+        }
+        if (previous >= 0) {
+            if (leg == 0) {
+                return { transects[previous].last().coordinate, transect.first().coordinate,
+                         QStringLiteral("from transect %1 to transect %2").arg(previous).arg(t) };
+            }
+            leg--;
+        }
+        const int innerLegs = transect.count() - 1;
+        if (leg < innerLegs) {
+            return { transect[leg].coordinate, transect[leg + 1].coordinate,
+                     QStringLiteral("points %1 to %2 of transect %3").arg(leg).arg(leg + 1).arg(t) };
+        }
+        leg -= innerLegs;
+        previous = t;
+    }
+    return LegPlace();
+}
+
 } // namespace
 
 // Hops between transects count as legs and empty transects add none: transects of 4, 0 and 3
@@ -44,6 +81,8 @@
     return points > 1 ? points - 1 : 0;
 }
 
+// Reports the first fault found. A bad leg is named by its number and its place in the transects,
+// an unknown height also by its coordinate, so that the gap in the terrain data can be looked up.
 bool TransectTerrainPath::answerFits(const QList<QList<TransectPoint>>& transects, const QList<PathHeightInfo_t>& answer, QString& reason)
 {
     const int legs = legCount(transects);
@@ -56,14 +95,23 @@
         // Two heights are the least a leg can have: they stand for its ends, and
         // _appendLegInterior() divides by the count less one.
         if (heights.count() < 2) {
-            reason = QStringLiteral("terrain answer for leg %1 holds %2 heights").arg(i).arg(heights.count());
+            reason = QStringLiteral("terrain answer for leg %1 holds %2 heights (%3)")
+                         .arg(i).arg(heights.count()).arg(findLeg(transects, i).description);
             return false;
         }
-        for (double height : heights) {
+        for (int h = 0; h < heights.count(); h++) {
             // A NaN height would make the altitude NaN, and as comparisons with NaN are false, the
             // rate limits would pass it on into the flight path.
-            if (!std::isfinite(height)) {
-                reason = QStringLiteral("terrain answer for leg %1 holds an unknown height").arg(i);
+            if (!std::isfinite(heights[h])) {
+                // The heights are equally spaced from one end of the leg to the other.
+                const LegPlace place = findLeg(transects, i);
+                const double along = place.from.distanceTo(place.to) * h / (heights.count() - 1);
+                const QGeoCoordinate gap = place.from.atDistanceAndAzimuth(along, place.from.azimuthTo(place.to));
+                reason = QStringLiteral("terrain answer for leg %1 holds an unknown height at %2, %3 (%4)")
+                             .arg(i)
+                             .arg(gap.latitude(), 0, 'f', 6)
+                             .arg(gap.longitude(), 0, 'f', 6)
+                             .arg(place.description);
                 return false;
             }
         }
